The Wyoming session test only covers a client that is dropped for reading its answer too slowly. A session that gave up on any client as soon as a write found no room would pass it just as well. Please also cover the opposite outcome: a client that reads at an unhurried pace, but well inside the idle timeout, receives its `describe` answer whole, and the same connection then answers its next request. The existing checks for the client that is too slow must stay as strict as they are. This matters because ordinary clients on slow links depend on that patience.

The one test here sends a single `describe`, reads at most 256 bytes every 20 ms, and gives the session an idle timeout of 500 ms. It then checks that the connection ended, that the header announces an `info` event of more than 40000 bytes, and that less than half of that event arrived. Those checks describe the drop well, but they say nothing about when a session must not drop a client.

That gap is real, because the checks are all satisfied by a session that is too impatient. Suppose a session gives up the first time a write finds no room, after about 8000 bytes of an event of 60000 bytes. The client sees the end of the stream, the header parses, 60000 is more than 40000, and 8000 is less than 30000, so the test passes. A session that waits the full 500 ms gives the same verdict. The test cannot tell the two apart.

The contract has two halves. `SessionContext` describes `idle_timeout` as the time for each event sent to be read whole by the client, so a client that finishes in time is owed the whole event, and `Session::run` keeps serving until the client leaves. The missing test is therefore a client that is slow enough to make the session wait, finishes well within the timeout, and then gets a second answer on the same connection.

Both cases need the same voices folder, socket pair, context and reading loop. Copying that body into a second test would leave two long versions to keep in step. A gtest fixture is the other obvious choice, but the two tests differ only in three values: how many requests are sent, how much is read at a time, and the timeout. So I turn the existing body into a member function, `SlowClient::ask`, which takes those three values. The struct keeps `received`, `answers` and `ended` for the test to check. The function returns void, so the `ASSERT_` macros in it still compile, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test as well.

The present loop ends early only when the read returns zero or less, and otherwise runs until the 60 second limit. A satisfied client would therefore sit there until the session's own timeout closed the connection. The client has to recognise that it has everything. `wyoming::EventReader` already does this for a byte stream: I append each piece to it and ask for the next event, and it returns `kEvent` once the announced data has arrived. Finding the newline and adding `data_length` by hand for several events in a row would repeat that work in the test.

When the number of whole answers reaches the number of requests, the client calls `shutdown` with `SHUT_WR`. The session should then find the end of the client's stream while it waits for another event, and return from `run`, after which the server thread closes its side. The client's next read returns zero and `ended` becomes true. Both tests therefore leave the loop the same way, and `server.join()` still follows it. Calling `shutdown` any earlier is not safe to assume harmless, since the session may probably take a half-closed client for one that has gone while it is still sending.

All the requests go out in one write before any reading starts. They are small, and the session's own reader separates them. One piece may hold the end of the first answer and the beginning of the second. `EventReader` keeps the leftover bytes, so the next call carries on from there. A single piece cannot complete both answers, because each is larger than 40000 bytes and a piece is at most 4096, so asking for one event per piece is enough.

The numbers for the new test need a wide margin, since a loaded machine must not turn it into a failure. At 4096 bytes every 20 ms, an answer just over 40000 bytes takes at least ten reads, or about 200 ms, and one of tens of KB takes a second or so even if the reads come back partly filled. The timeout is 30 seconds. The socket buffers are probably far smaller than the answer, so the session still has to wait for room several times.

With those inputs, the impatient session from the earlier example ends the connection with `answers` at 0, and the comparison with 2 fails. The session as its header describes it delivers both events, so `answers` is 2, `ended` is true, and more than 80000 bytes have arrived, because each answer is over 40000. The type of each whole event is compared with `info` as it arrives, so an error event in place of an answer also fails.

The slow case keeps its values: one request, 256 bytes at a time, 500 ms. Reading 40000 bytes that way takes 157 reads, more than three seconds, so the drop comes well before half of the event. Its checks on the header, the announced size and the half-way bound stay as they are. I add one that `answers` is 0, which follows from the bound and also confirms that the reader does not count a truncated event.

I leave out a test that the timeout starts afresh for each event. It would need two answers that each fit the timeout while together exceeding it, and the size of an answer is known here only as a lower bound, so the margins would be thin. The opening comment of the file speaks only of a client that reads too slowly, so its wording has to cover both outcomes.

@@ -1,5 +1,5 @@
 // One Wyoming connection over a socket pair, without a model: what the
-// session does with a client that reads its answers too slowly.
+// session does with a client that reads its answers slowly, in time or not.
 #include "common/voice_cache.h"
 #include "common/voice_store.h"
 #include "wyoming/event.h"
@@ -34,11 +34,20 @@
   std::string path_;
 };
 
-// A client that reads a little now and then makes progress on every write,
-// but would take many times the idle timeout to read one event: the session
-// gives up on it within about the timeout, rather than after each write
-// found some room.
-TEST(WyomingSession, DropsAClientThatReadsTooSlowly) {
+// A client that reads at a pace of its own, and what it got that way.
+struct SlowClient {
+  std::string received;  // every byte read
+  size_t answers = 0;    // events that arrived whole
+  bool ended = false;    // the session closed the connection
+
+  // Sends `describes` requests at once to a new session, then reads at most
+  // `piece_bytes` every 20 ms until the session ends the connection. Hangs
+  // up its own side once it has every answer.
+  void ask(size_t describes, size_t piece_bytes, std::chrono::milliseconds idle_timeout);
+};
+
+void SlowClient::ask(size_t describes, size_t piece_bytes,
+                     std::chrono::milliseconds idle_timeout) {
   // Enough voices that the answer to describe is one event of tens of KB.
   TempDir folder;
   for (int i = 0; i < 400; i++)
@@ -60,36 +69,53 @@
   context.voice_cache = &cache;
   context.languages = {"en"};
   context.default_voice = "voice-number-0";
-  context.idle_timeout = std::chrono::milliseconds(500);
+  context.idle_timeout = idle_timeout;
   context.stop_fd = stop;
   std::thread server([&] {
     wyoming::Session(context, pair[0], "test").run();
     close(pair[0]);
   });
 
-  const std::string describe = wyoming::write_event("describe");
-  ASSERT_EQ(write(pair[1], describe.data(), describe.size()),
-            static_cast<ssize_t>(describe.size()));
-  // 256 bytes every 20 ms, about 13 KB/s: the answer needs seconds.
-  std::string received;
-  bool ended = false;
+  std::string requests;
+  for (size_t i = 0; i < describes; i++) requests += wyoming::write_event("describe");
+  ASSERT_EQ(write(pair[1], requests.data(), requests.size()),
+            static_cast<ssize_t>(requests.size()));
+  wyoming::EventReader reader(context.limits);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!ended && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pollfd watch{pair[1], POLLIN, 0};
     if (poll(&watch, 1, 1000) <= 0) continue;
-    char piece[256];
-    const ssize_t got = read(pair[1], piece, sizeof piece);
-    if (got <= 0)
+    std::string piece(piece_bytes, '\0');
+    const ssize_t got = read(pair[1], piece.data(), piece.size());
+    if (got <= 0) {
       ended = true;
-    else
-      received.append(piece, static_cast<size_t>(got));
+      continue;
+    }
+    piece.resize(static_cast<size_t>(got));
+    received += piece;
+    reader.append(piece.data(), piece.size());
+    wyoming::Event event;
+    if (reader.next(event).status != wyoming::ReadStatus::kEvent) continue;
+    EXPECT_EQ(event.type, "info");
+    if (++answers == describes) shutdown(pair[1], SHUT_WR);
   }
   server.join();
   close(pair[1]);
   close(stop);
+}
 
-  ASSERT_TRUE(ended);
+// A client that reads a little now and then makes progress on every write,
+// but would take many times the idle timeout to read one event: the session
+// gives up on it within about the timeout, rather than after each write
+// found some room.
+TEST(WyomingSession, DropsAClientThatReadsTooSlowly) {
+  // 256 bytes every 20 ms, about 13 KB/s: the answer needs seconds.
+  SlowClient client;
+  ASSERT_NO_FATAL_FAILURE(client.ask(1, 256, std::chrono::milliseconds(500)));
+  ASSERT_TRUE(client.ended);
+  EXPECT_EQ(client.answers, 0u);
+  const std::string &received = client.received;
   const size_t newline = received.find('\n');
   ASSERT_NE(newline, std::string::npos);
   const auto header = nlohmann::json::parse(received.substr(0, newline));
@@ -100,4 +126,16 @@
   EXPECT_LT(received.size(), whole / 2);
 }
 
+// A client that keeps the session waiting for room, but reads each answer
+// well within the idle timeout, gets it whole, and the connection goes on to
+// answer its next request.
+TEST(WyomingSession, AnswersASlowClientThatReadsInTime) {
+  // 4096 bytes every 20 ms: an answer needs about a second of the thirty.
+  SlowClient client;
+  ASSERT_NO_FATAL_FAILURE(client.ask(2, 4096, std::chrono::seconds(30)));
+  ASSERT_TRUE(client.ended);
+  EXPECT_EQ(client.answers, 2u);
+  EXPECT_GT(client.received.size(), 80000u);
+}
+
 }  // namespace
